Tools in the CAD window can only be picked with the mouse, which interrupts anyone typing coordinates. Please let the user arm each of the seven tools, and go back to having no tool, from the keyboard, with the keys named in the tool tips.

Each tool's `QAction` is given an icon, made checkable and given a tool tip, but no shortcut. Arming a tool therefore means clicking its button, although the window is largely about typing values. Putting a tool away is harder still: the tool group is probably exclusive, and in that case clicking the armed tool leaves it checked. `slot_clearTool` already does that job, but I know of no key that runs it.

I want Alt plus the tool number, with Alt+0 for no tool. The row index `i` is the tool number less one, so `i + 1` gives the digit directly. Setting the shortcut on the existing action is better than handling key presses myself, because the key then sends the same `triggered` signal as a click. `toolGroup` forwards that signal to `slot_toolChosen`, so both ways in share one path. Plain digits are out, since they belong to the expression field; a line edit leaves Alt combinations to shortcuts. No tool has no button, so its action is added to the window itself and connected to `slot_clearTool`.

Today the first tool's tip reads "Create construction points" and Alt+1 has no shortcut behind it here. With the new lines the tip reads "Create construction points (Alt+1, or Alt+0 for no tool)" on platforms that spell the modifier as Alt, and Alt+1 arms the point tool. Alt+7 arms the text tool. The tips use the native spelling of the keys, so they match the platform's own menus. The longer tip is a visible change, and anything comparing tips word for word would notice it.

It still has to be checked that the base window does not claim the same Alt combinations. A test should send Alt+1 to Alt+7 to the active window and expect `tool` to follow, then send Alt+0 and expect `tool` to be 0 with no action checked. It should also press the armed tool's key during a construction and expect the same result as clicking its button.

@@ -52,6 +52,12 @@
 // Undo of the step just made (clear() would leave the text to undo).
 void emptyField(QLineEdit *field) {
   field->setText(QString());
+}
+
+// The key that arms a tool: Alt and the tool's number, where 0 stands for no tool. The Expr field
+// keeps the plain digits for typing.
+QKeySequence toolKey(int toolNumber) {
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(toolNumber));
 }
 
 // Builds the list behind a combo box: it lets through rows whose flags text contains a letter of
@@ -147,7 +153,11 @@
     auto *action = new QAction(QIcon(QString::fromLatin1(toolTable[i].icon)), QString(), this);
     action->setCheckable(true);
     action->setChecked(false);
-    action->setToolTip(tr(toolTable[i].tip));
+    action->setShortcut(toolKey(i + 1));
+    action->setToolTip(tr("%1 (%2, or %3 for no tool)")
+                           .arg(tr(toolTable[i].tip),
+                                toolKey(i + 1).toString(QKeySequence::NativeText),
+                                toolKey(0).toString(QKeySequence::NativeText)));
     toolGroup->addAction(action);
     // The position in this array is the tool number less one; slot_toolChosen and slot_startEdit
     // both count on it.
@@ -186,6 +196,12 @@
   slot_clearTool();
 
   connect(toolGroup, &QActionGroup::triggered, this, &viewCAD::slot_toolChosen);
+  // A click cannot uncheck the armed tool in an exclusive group, so putting it away has a key of
+  // its own. The action has no button; the window holds it for the key alone.
+  auto *noToolAction = new QAction(tr("No tool"), this);
+  noToolAction->setShortcut(toolKey(0));
+  addAction(noToolAction);
+  connect(noToolAction, &QAction::triggered, this, &viewCAD::slot_clearTool);
   // The activated signal is sent for the user's choices only. Code that sets the index, such as
   // selectByName, therefore does not run these slots again.
   connect(planeCombo, qOverload<int>(&QComboBox::activated), this,
